The formula editor shows one formula of a variable at a time, but its status bar gives only the variable and the number of stored formulas. With five formulas, the author cannot tell from it whether the second or the fourth is on screen, or whether the row is only being viewed, is being edited or is new. Let the status bar also show the number of the current formula and say when it is being edited or is new, and keep this up to date while moving and editing. The variable and count texts should stay as they are.

The status bar is made with four panels, and UpdateStatus writes to two of them: panel 1 gets "var" and the variable id, and panel 3 gets the number of stored formulas. Neither text depends on which row is current. The formulas of one variable often look alike, so an author who steps through them with the navigator has only the formula text to go by. The state of the row is missing from the status bar as well.

The cause is twofold. No text for the position exists, and nothing would refresh it if it did. The constructor connects only posted and removed to UpdateStatus, which suits a count, because the count changes when a formula is stored or deleted. A position changes at other moments: when the current row moves, when an edit begins or is cancelled, and when a new row is started or dropped.

The dataset already offers what I need. recordNumber() counts the current row from 1 and gives 0 when there is none, and state() distinguishes Inactive, Browse, Edit and Insert. It also has the signals stateChanged, currentChanged and rowsChanged. I therefore need no counter or flag in the window, only a small function that turns these two values into text. It can live in the anonymous namespace next to kStatusPanels, so the class declaration stays as it is.

Take variable 3 with five stored formulas and the second one current. Today panel 1 reads "var3" and panel 3 reads "5", and the same two texts appear when the fourth formula is current. With the change, panel 2 reads "formula 2" in the first case and "formula 4" in the second. When the second formula goes into edit state, panel 2 becomes "formula 2, editing", and it returns to "formula 2" once the edit is posted or cancelled.

A new row needs its own wording. While inserting, recordNumber() gives the place where the new row stands among the rows shown, whereas recordCount() leaves that row out. Inserting after five stored formulas could then put "formula 6" beside a count of "5", which looks like a mistake. I show "new formula" without a number instead. Once the row is stored, the state is Browse again, the panel gives the row's number, and the count follows through the existing posted connection.

There are two cases without a formula to number. A variable may have no formulas, in which case recordNumber() is 0, and the dataset may be closed, in which case its state is Inactive. Both give an empty text, so the panel never reads "formula 0". Clearing it on closing matters because the window object is reused: without that, a position from the previous showing could remain until the next refresh.

The simplest wiring would be to connect the three signals to UpdateStatus itself. I decide against that because UpdateStatus also rewrites the count, and the signals fire on closing too. Panel 3 would then change at moments when it does not change today. A separate function that touches only panel 2 avoids this. UpdateStatus calls it as well, so a deletion that leaves the current index where it was still refreshes the position.

I listen to all three signals because I do not want to depend on the order in which the dataset emits them. Cancelling a new row, for instance, probably changes the state, the current row and the set of rows in separate steps, and a text computed after the first step might be out of date after the last. Computing it again costs a few string operations, and the last signal leaves the right text. The connections go after MakePanelStatusBar has filled statusPanels, so the label exists before any of them can run. They use this as context and go through guardedSlot, like the two existing connections on Query.

Another possibility is to put the position into panel 3, as "2 of 5". That would alter a text that a test or a reader may rely on as the plain count, and panel 2 is free anyway. The state has a further use here: a refused or aborted post keeps the row in edit state, so the panel goes on saying "editing" and tells the author that the formula has not been stored.

A test should open the editor on a variable with several formulas and check panel 2 after moving to the first and to the last. It should then press Edit and Cancel and expect the ", editing" suffix to appear and disappear, and press Insert and expect "new formula" with panel 3 unchanged. A variable without formulas should give an empty panel 2 and "0" in panel 3. What remains to be checked by eye is whether the panel is wide enough for the longest text, since its width is probably decided in MakePanelStatusBar.

@@ -5,7 +5,8 @@
  * FormShow prefers the Variables page's current variable, reopens the query and applies the mode
  * for that one showing. Before each post the memo text is joined, normalized, validated,
  * translated and trial-run through a TExco the dialog creates and registers as the shared formula
- * compiler. Key releases in the memo drive F1 help and the help popup.
+ * compiler. Key releases in the memo drive F1 help and the help popup. The status bar names the
+ * variable, the formula the memo shows with its edit state, and the number of stored formulas.
  */
 #include "editor/formula_editor_window.h"
 
@@ -58,8 +59,37 @@
 // :ScaleID is bound to gFormulaVariableId in FormShow.
 const char kFormulaSelect[] = "select * from formula where VarID = :ScaleID;";
 
-// Panel 1 shows the variable name and panel 3 the formula count (see UpdateStatus).
+// Panel 1 shows the variable name, panel 2 the current formula (see FormulaPositionText) and
+// panel 3 the formula count (see UpdateStatus).
 const int kStatusPanels = 4;
+const int kPositionPanel = 2;
+
+// Names the current formula by its number, counted from 1, and tells when it is being edited:
+// "formula 2" or "formula 2, editing". A new row has no number among the stored formulas yet and
+// reads "new formula". Empty while the query is closed or the variable has no formula.
+QString FormulaPositionText(const dataaware::Dataset& query)
+{
+    const int number = query.recordNumber();
+    if (number == 0)
+        return {};
+    const QString position = QStringLiteral("formula ") + QString::number(number);
+    switch (query.state()) {
+    case dataaware::DatasetState::Browse:
+        return position;
+    case dataaware::DatasetState::Edit:
+        return position + QStringLiteral(", editing");
+    case dataaware::DatasetState::Insert:
+        return QStringLiteral("new formula");
+    case dataaware::DatasetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+void ShowFormulaPosition(const dataaware::Dataset& query, QLabel& positionPanel)
+{
+    positionPanel.setText(FormulaPositionText(query));
+}
 
 // The memo's lines joined without separators.
 QString JoinedLines(const QString& text) { return QString(text).remove(u'\n'); }
@@ -112,7 +142,7 @@
     Query->setTable(QStringLiteral("formula"), {QStringLiteral("autoid")});
     Query->setMessageHandler(ShowNotice);
     Query->setBeforePost([this] { return QueryBeforePost(); });
-    // The status count is refreshed after every stored or deleted formula.
+    // The whole status bar is refreshed after every stored or deleted formula.
     connect(Query, &dataaware::Dataset::posted, this, guardedSlot([this] { UpdateStatus(); }));
     connect(Query, &dataaware::Dataset::removed, this, guardedSlot([this] { UpdateStatus(); }));
 
@@ -152,6 +182,15 @@
     memo->installEventFilter(this);
 
     status = MakePanelStatusBar(this, kStatusPanels, statusPanels);
+    // The position follows every move and every change of the edit state. All three signals are
+    // needed: an edit begins without a move, and a dropped new row changes the rows as a whole.
+    // Only the position is refreshed here; the count changes with stored and deleted formulas.
+    connect(Query, &dataaware::Dataset::stateChanged, this,
+            guardedSlot([this] { ShowFormulaPosition(*Query, *statusPanels[kPositionPanel]); }));
+    connect(Query, &dataaware::Dataset::currentChanged, this,
+            guardedSlot([this] { ShowFormulaPosition(*Query, *statusPanels[kPositionPanel]); }));
+    connect(Query, &dataaware::Dataset::rowsChanged, this,
+            guardedSlot([this] { ShowFormulaPosition(*Query, *statusPanels[kPositionPanel]); }));
     layout->addWidget(status);
 
     // The panel is a child of the dialog outside the layout. ShowFunctionHelp positions and sizes
@@ -257,6 +296,8 @@
 {
     // For variable 3, panel 1 reads "var3".
     statusPanels[1]->setText(QStringLiteral("var") + QString::number(gFormulaVariableId));
+    // A deletion can leave the current index as it was, so the position is refreshed here too.
+    ShowFormulaPosition(*Query, *statusPanels[kPositionPanel]);
     statusPanels[3]->setText(QString::number(Query->recordCount()));
 }
 
